When AES-256-GCM setup or sealing fails, the exception says only that the cipher is not available or that sealing failed. Nobody can tell which OpenSSL step refused or why, and a box of the wrong size is rejected without either size.

Make these exceptions explain themselves. Setup and sealing failures should name the step and give OpenSSL's own reason when there is one. The size error should state the actual and required sizes. Keep the exception types, today's sentences at the start of each message, and the sealed bytes. Discarding OpenSSL errors already pending on the thread is acceptable.

The constructor creates a context with `EVP_CIPHER_CTX_new` and fetches the cipher with `EVP_CIPHER_fetch`, then tests both pointers in one condition. Whichever is null, the caller gets "AES-256-GCM is not available." A null context points to something like exhausted memory, while a null cipher more likely points to the OpenSSL installation or its configuration. These two causes need different remedies, and the message makes them look the same.

Sealing has the same problem on a larger scale. One condition joins the initialisation, the additional data, the encryption, the final step and the reading of the tag, and any failure ends in "AES-256-GCM sealing failed." OpenSSL usually records a reason in a per-thread error queue when a call fails, but neither place reads it. The information is therefore lost at the one point where it could still be attached to the exception.

The size check in `seal` is a milder case, because the caller made the mistake and the numbers are at hand. Take a plaintext of 20 bytes and a `combined` buffer of 40 bytes. The overhead is 12 bytes of nonce plus 16 bytes of tag, so the box needs 48 bytes. Today the exception says "Wrong size of a sealed box." and nothing more. I want it to read "Wrong size of a sealed box. It has 40 bytes but needs 48.", which shows at once that 8 bytes are missing.

For the OpenSSL failures I add one local helper, `failure`, which takes today's sentence and the name of a step and returns a `std::runtime_error`. It appends the step, then the text from `ERR_error_string_n` if the queue holds an entry. Suppose the fetch returns null because the active configuration offers no such cipher. Today the message is "AES-256-GCM is not available."; afterwards it continues with "Failed step: fetching the cipher." and, after "OpenSSL:", the library's own error string. The existing sentence stays first, so code that looks for it at the start of the message still finds it.

The helper reads the queue with `ERR_get_error`, which returns the oldest entry. One failing call can queue several entries as the error passes up through the library, and the oldest is normally closest to the root cause. That choice is only sound if the queue is empty when the work begins. Otherwise an unrelated error left by earlier OpenSSL use on the same thread would be presented as the reason for this failure, which is worse than giving no reason. So I call `ERR_clear_error` before each creation and before the sealing steps, and the helper empties the queue again once it has taken its entry.

Clearing the queue has a visible side effect: code that leaves OpenSSL errors pending and reads them only after sealing would no longer find them. Marks in the queue could preserve those entries, but then the helper would have to distinguish old entries from new ones when a step fails without queuing anything. Clearing first is simple, and reading errors right after the failing call is the normal way to use OpenSSL, so I accept that effect.

In the constructor, the two creations move into small functions, `newContext` and `fetchCipher`, which the initialiser list calls. Each one clears the queue, makes its call and throws at once on null, so a reason cannot be attributed to the wrong creation. If the fetch throws, `context_` is already a constructed `unique_ptr` and releases its context as usual. The guarantee that a constructed object has both a context and a cipher still holds, so the comment stating it moves to these functions.

In `seal` the joined condition becomes five separate checks in the same order with the same arguments, and that order matters because the tag exists only after the final step. Successful calls therefore produce the same bytes, which matters because the show package code seals records in place with this function. One case has no OpenSSL reason at all: `EVP_EncryptFinal_ex` can return 1 while `finalLength` is not 0. The code already treats this as a failure, and the message will then name the step "finishing the ciphertext" and omit the "OpenSSL:" part instead of inventing a cause.

Opening keeps its contract. The header promises false for a box that is too short or not authentic, and callers probably treat that as an ordinary answer about the data, so an exception with a reason would not fit there. The new messages contain only fixed step names, two sizes and OpenSSL's text. They include no bytes of the key, the plaintext or the additional data.

A test should pin the size error with the 20-byte plaintext and the 40-byte buffer, checking for `std::invalid_argument` and for both 40 and 48 in the text. Another should put an unrelated error in the OpenSSL queue, seal a box and confirm that it still opens to the same plaintext. Cipher failures are hard to provoke without a special OpenSSL configuration, so a test for the fetch message would probably have to run in its own process. If there is such a test, it should check the unchanged opening sentence and the step name, but not OpenSSL's wording, which may vary between library versions.

@@ -2,21 +2,53 @@
  * Seals and opens data with AES-256-GCM through OpenSSL. A sealed box is one buffer: the nonce,
  * the ciphertext, as long as the plaintext, and then the tag. Both directions initialise the same
  * context anew on each call, so one object must not run two calls at once. Each feeds the
- * additional data before the text and handles the tag last.
+ * additional data before the text and handles the tag last. When an OpenSSL step fails during
+ * construction or sealing, the exception names that step and OpenSSL's reason, if it gave one.
  */
 #include "core/crypto/AesGcm.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cadenzio {
 namespace {
 
 // The cipher's length arguments are ints: larger inputs go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// The oldest entry in OpenSSL's error queue is closest to the root cause. It belongs to the failed
+// step only if the queue was emptied before the work began; a step may also leave no entry.
+std::runtime_error failure(const char* summary, const char* step) {
+    std::string message = std::string(summary) + " Failed step: " + step + ".";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(" OpenSSL: ") + reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
+// This and fetchCipher throw instead of returning null, so a constructed object has both a context
+// and a cipher.
+EVP_CIPHER_CTX* newContext() {
+    ERR_clear_error();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context) throw failure("AES-256-GCM is not available.", "creating the context");
+    return context;
+}
+
+EVP_CIPHER* fetchCipher() {
+    ERR_clear_error();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!cipher) throw failure("AES-256-GCM is not available.", "fetching the cipher");
+    return cipher;
+}
 
 // A null output tells OpenSSL that the bytes are authenticated only; they must all be given before
 // the first text. Empty data makes no call.
@@ -50,10 +82,7 @@
 void AesGcm::CipherFree::operator()(evp_cipher_st* cipher) const { EVP_CIPHER_free(cipher); }
 
 AesGcm::AesGcm(const Key& key)
-    : key_(key), context_(EVP_CIPHER_CTX_new()), cipher_(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)) {
-    // Throwing here means a constructed object has both a context and a cipher.
-    if (!context_ || !cipher_) throw std::runtime_error("AES-256-GCM is not available.");
-}
+    : key_(key), context_(newContext()), cipher_(fetchCipher()) {}
 
 // A plain memset before destruction could be optimised away; OPENSSL_cleanse is not.
 AesGcm::~AesGcm() { OPENSSL_cleanse(key_.data(), key_.size()); }
@@ -62,19 +91,27 @@
 // secrecy and authentication.
 void AesGcm::seal(std::span<const std::uint8_t, nonceSize> nonce, std::span<const std::uint8_t> plaintext,
                   std::span<const std::uint8_t> aad, std::span<std::uint8_t> combined) {
-    if (combined.size() != plaintext.size() + overhead) throw std::invalid_argument("Wrong size of a sealed box.");
+    if (combined.size() != plaintext.size() + overhead)
+        throw std::invalid_argument("Wrong size of a sealed box. It has " + std::to_string(combined.size()) +
+                                    " bytes but needs " + std::to_string(plaintext.size() + overhead) + ".");
     EVP_CIPHER_CTX* context = context_.get();
     std::copy(nonce.begin(), nonce.end(), combined.begin());
     std::uint8_t* ciphertext = combined.data() + nonceSize;
     int finalLength = 0;
+    const char* const summary = "AES-256-GCM sealing failed.";
+    // Errors that earlier calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     // The order matters: the tag exists only after the final step, which writes no bytes because
     // GCM has no padding.
-    if (EVP_EncryptInit_ex(context, cipher_.get(), nullptr, key_.data(), nonce.data()) != 1 ||
-        !addAAD(context, aad, true) || !transform(context, plaintext, ciphertext, true) ||
-        EVP_EncryptFinal_ex(context, ciphertext + plaintext.size(), &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize),
+    if (EVP_EncryptInit_ex(context, cipher_.get(), nullptr, key_.data(), nonce.data()) != 1)
+        throw failure(summary, "setting the key and nonce");
+    if (!addAAD(context, aad, true)) throw failure(summary, "authenticating the additional data");
+    if (!transform(context, plaintext, ciphertext, true)) throw failure(summary, "encrypting the plaintext");
+    if (EVP_EncryptFinal_ex(context, ciphertext + plaintext.size(), &finalLength) != 1 || finalLength != 0)
+        throw failure(summary, "finishing the ciphertext");
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize),
                             ciphertext + plaintext.size()) != 1)
-        throw std::runtime_error("AES-256-GCM sealing failed.");
+        throw failure(summary, "reading the tag");
 }
 
 bool AesGcm::open(std::span<const std::uint8_t> combined, std::span<const std::uint8_t> aad,
